Templates can freeze all three rotation axes of a body with `freezeRotation`, but there is no such shorthand for position, so a body pinned in place needs three separate fields. The rotation shorthand is also all or nothing: freezing only X and Z means spelling out the single axes. Please accept `freezePosition` next to `freezeRotation` in templates, and let both take either true/false or text naming the frozen axes, such as "xz". Text that isn't made of x, y and z, each at most once, should be a template error. Existing templates must read as before, and copies should keep carrying the single axes.

The component has six public freeze fields, three for rotation and three for position, and `Serialize` handles each under its own key. When `f.reading()` is true it also looks for `freezeRotation`, a boolean that sets the three rotation fields at once. Position has no counterpart. A template author who writes `freezePosition` by analogy names a key that `Serialize` does not read, and the template code treats a field that no component reads as an error. The only way to pin a body in place is to write `freezePositionX`, `freezePositionY` and `freezePositionZ` separately.

The second awkwardness is that the shorthand is a plain bool. A common wish for an upright body is to stop it tipping over while it may still turn about Y, which means rotation X and Z. The shorthand cannot say that, so the author falls back to two single fields. Accepting text such as "xz" covers this case, and it makes the position shorthand more useful too, because freezing one or two position axes is at least as likely as freezing all three.

The present lines show what must be preserved. The code computes `present` first, then reads `freezeRotation` into a local `all`, and copies `all` to the three fields only if the key exists. Without that test, a template with just `freezeRotationX` would have it cleared again by the default false. The shorthand is also read after the single axes, so it wins over them, even when it says false. Both rules have to hold for `freezePosition`, and both have to hold when the value is text.

I considered simply repeating the block for position. That would duplicate the presence rule, and once text is accepted the type distinction and the error would be duplicated as well. One function, `ReadFreezeShorthand`, which takes the key and references to three bools, keeps the rules in one place, and `Serialize` calls it twice. The parsing of the text goes into its own small function, `ParseAxes`, because it has nothing to do with JSON.

Another possibility is a dedicated axes type with its own `FieldCodec`, since the template code invites specialisation for new types. I decide against it for two reasons. A codec's `Read` is not told the key, so a misspelt axis could only produce a vague error. A codec also needs a `Write`, although this value is never written. Passing a `std::string` or a `bool` through the existing `Fields` call keeps the handling of used keys and wrong types exactly where it already is.

Take a template with `"freezeRotation": "xz"` and `"freezePosition": "y"`. Under the present lines the first value is not a boolean, so it is reported as the wrong type, `all` stays false and the rotation axes are set to false. The second key is read by nobody and is reported as unknown. Under the new lines `ParseAxes` turns "xz" into true, false, true and "y" into false, true, false. The mask in `Apply` then becomes 1 + 4 + 16 = 21, which happens to be the very example its comment already works through.

A second example is `"freezeRotationY": true` together with `"freezeRotation": "xz"`. The single field sets Y first, then the shorthand assigns all three rotation axes and Y ends up false. That is the same precedence as today, where `"freezeRotation": false` clears an axis that was named singly. I want text to state the complete set of frozen axes, because a shorthand that sometimes replaces and sometimes adds would be hard to remember. The comment in `Serialize` says so explicitly.

Wrong text needs a decision. Characters other than lower-case x, y and z are refused, and so is an axis named twice, since "xx" is more likely a slip for "xy" than a deliberate repetition. Both go through `f.Fail` with a message that names the key and quotes the text. The three axes then become false, which matches what a number under `freezeRotation` already does today: the error is recorded and `all` stays false. Empty text names no axis, so it is accepted and means the same as false.

For values that are not text, the behaviour of `freezeRotation` does not change. True and false still set all three axes, and any other type still goes through the bool read and produces the existing wrong-type error. When the key is absent, the function returns before calling `f`, whereas the present code still makes the call. That makes no difference to the result, because a read of a missing key leaves the value at its default and reports nothing.

The shorthands remain inside the `f.reading()` branch, so writing still produces only the six single fields. Cloning a live object goes through the same `Serialize`, so a copy of a body frozen with "xz" carries `freezeRotationX` and `freezeRotationZ` as true and `freezeRotationY` as false. When the copy is read back, neither shorthand is present and nothing overrides those values. Writing text instead would add a second representation of the same state for no gain.

`Apply` needs no new logic. It builds its mask from the six bools and does not care how they were filled, so it passes the new combinations to Bullet like any others. I only add a sentence to its comment saying that the shorthands are already spread over the axes at that point. The comment at the top of the source also gets a short paragraph on the accepted values, since that is where the role of `Serialize` is introduced. The helper functions need `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should build bodies from templates and look at the public fields. It should cover `"freezePosition": true`, "xz" for rotation with "y" for position, and a single axis that a shorthand overrides. It should also check that a template with only single axes keeps them, and that "xq" and "xx" each give one error line naming the key. Finally, cloning a body frozen by text should yield the same six values, which pins down that the shorthands are an input form only.

@@ -5,11 +5,17 @@
  * changed directly already counts for them. All of this hinges on body_, which is null while the
  * component is in no world: velocities are then kept in members, while forces and torques are
  * dropped.
+ *
+ * Templates freeze axes one by one (freezeRotationX, freezePositionY, …) or with the shorthands
+ * freezeRotation and freezePosition. A shorthand is true or false for all three axes, or text that
+ * names the frozen ones: "xz" freezes X and Z and leaves Y free.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/log.h"
 #include "platform/physics/physics_internal.h"
@@ -34,6 +40,47 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Reads text that names axes, as in "xz", into one flag per axis. Returns false, with the flags
+// only partly filled, when a character is not x, y or z or when an axis comes twice.
+bool ParseAxes(std::string_view text, glm::bvec3& axes) {
+  axes = glm::bvec3(false);
+  for (const char c : text) {
+    if (c < 'x' || c > 'z') return false;
+    // The three letters follow one another, so the distance from 'x' is the axis index.
+    bool& axis = axes[c - 'x'];
+    // "xx" is more likely a slip for "xy" than meant.
+    if (axis) return false;
+    axis = true;
+  }
+  return true;
+}
+
+// Reads a shorthand for three freeze fields: true or false for all of them, or text that names the
+// frozen axes.
+void ReadFreezeShorthand(Fields& f, const char* key, bool& x, bool& y, bool& z) {
+  // The axes are set only when the key is present, or data that names single axes would have them
+  // cleared here.
+  if (!f.json().is_object() || !f.json().contains(key)) return;
+  glm::bvec3 frozen(false);
+  if (f.json().at(key).is_string()) {
+    std::string text;
+    f(key, text);
+    if (!ParseAxes(text, frozen)) {
+      f.Fail(std::string("field ") + key + " has the text \"" + text +
+             "\"; it takes the letters x, y and z, each at most once");
+      // Nothing is frozen by faulty text, just as by a value of the wrong type below.
+      frozen = glm::bvec3(false);
+    }
+  } else {
+    bool all = false;
+    f(key, all);
+    frozen = glm::bvec3(all);
+  }
+  x = frozen.x;
+  y = frozen.y;
+  z = frozen.z;
+}
+
 }  // namespace
 
 // OnDisable and OnDestroy hold the same guarded call; whichever of the three runs while body_ is
@@ -47,14 +94,11 @@
   f("freezeRotationX", freezeRotationX)("freezeRotationY", freezeRotationY)("freezeRotationZ", freezeRotationZ);
   f("freezePositionX", freezePositionX)("freezePositionY", freezePositionY)("freezePositionZ", freezePositionZ);
   if (f.reading()) {
-    // Shorthand for all three rotation axes.
-    const bool present = f.json().is_object() && f.json().contains("freezeRotation");
-    // Copied to the axes only when the key is present, or data that names single axes would have
-    // them cleared here. Being read last, the shorthand wins over the single axes, even when it
-    // says false.
-    bool all = false;
-    f("freezeRotation", all);
-    if (present) freezeRotationX = freezeRotationY = freezeRotationZ = all;
+    // Shorthands for three axes each. They are only read: a copy carries the single axes. Being
+    // read last, a shorthand wins over the single axes, even when it says false or its text leaves
+    // an axis out.
+    ReadFreezeShorthand(f, "freezeRotation", freezeRotationX, freezeRotationY, freezeRotationZ);
+    ReadFreezeShorthand(f, "freezePosition", freezePositionX, freezePositionY, freezePositionZ);
   }
 }
 
@@ -119,6 +163,7 @@
     const float step = scene()->time().fixedDeltaTime;
     rb->setDamping(DragToDamping(drag, step), DragToDamping(angularDrag, step));
   }
+  // Only the single axes count here; Serialize has already spread the shorthands over them.
   // One bit per axis, so that one comparison covers six fields: rotation X and Z with position Y
   // give 1 + 4 + 16 = 21. The starting value −1 matches no mask.
   const int freeze = (freezeRotationX ? 1 : 0) | (freezeRotationY ? 2 : 0) | (freezeRotationZ ? 4 : 0) |
